The login latency benchmark can print ratios and exit with status 0 although the load named in a row was never there. Logins to the silent host may be answered early, too few slow refreshes may be running when the measurement begins or ends, or the trickling clients may hardly connect. A ratio near 1 then looks like a pass but proves nothing. The run should say in a note which load was missing and exit with status 2, as it already does when the silent-host measurement outlasts the connect timeout. Please document the exit status too.

The benchmark only means something if each loaded measurement really runs beside its load. Its exit status is the one thing a script can read, and at present that status becomes 2 in a single situation: when the silent-host window lasts longer than 9 seconds. Every other way of losing the load leaves the status at 0, and the ratios are printed as if they were valid.

The silent logins are the first gap. Each thread calls client.Login(silent) and throws the Reply away, and the main thread sleeps 300 ms and assumes that the logins are connecting. If the server answers them at once, for example because it refuses them, nobody notices. Suppose all 50 default logins are answered immediately and the measurement takes 2 seconds: the window check sees 2.0, which is not above 9.0, and the run ends with status 0 although no login was waiting.

The slow refreshes have two faults. The wait loop compares the text of the count with want by inequality, so it only stops at exactly that number. The framework lets long-running work step aside onto further threads after one second, so all four default refreshes may be active together. If the loop first sees "4", it differs from "2" and the loop goes through its 100 rounds of 50 ms for nothing. The opposite case is worse: if the count stays at "0", the loop also runs out, and the measurement starts anyway without any remark that the load was missing from the start.

The check after that measurement is too weak as well. stillRunning is true for any count other than "0", so one remaining refresh passes even though the loop wanted two. When the count really is zero, a note is printed but the status stays 0. I want one threshold for both ends: the smaller of slowRefreshes and 2, compared as a number. A count of 4 then ends the wait at once, a count of 1 at the end produces the note, and a count of 0 at the start produces a note of its own.

For the silent logins I count answers and not returned calls. Reply.status is 0 when no answer came, so a client that gives up by itself does not count, while the server probably still holds its login at that point. Any other status before blackHole.Close() means that the server has finished with that login. The counter has to be read right after measure and before the close, because closing the black hole makes the waiting logins fail, and those answers are expected.

The trickling clients already report how often they connected, but nothing judges the number. If they cannot bind or connect, the line says 0 times and the run still succeeds. I compare the total with the number of clients, 150. This is a modest check, because the total includes reconnects and so does not prove that each client got through. It does catch a load that never formed, and a healthy run should pass it easily, since a client that the server closes connects again about a second later.

I considered ending the run through Fail when a load is missing. That would discard the other measurements, which may be perfectly good, and it would exit with 1, the status for a request that failed. The existing convention of a note and status 2 fits better, so a small local helper prints the note and remembers that a load was missing. The window check at the end uses the same helper and keeps its wording and its 9.0 limit. I keep that check because it also covers a client that stopped waiting before the server did.

The measurements themselves stay as they are: the same requests, the same order and the same row names, including the one for the trickling bodies, which is now built from the client count. The ratios are still printed for a row without its load, and the note tells the reader not to trust them. The threshold also changes one corner: with 0 passed for the slow refreshes, today's note about refreshes that ended early no longer appears, because zero running refreshes is then what was asked for.

Lifetimes need a little care. The answer counter is touched by the pending threads, so it has to be atomic and declared in the same block before they start. They are joined inside that block, so it outlives them. The refresh counts are read only on the main thread, and the final count must be taken before BackendCanceller starts cancelling, as it is today.

This is a program to run against the test cluster and not a unit test, so the checks are made by running it with chosen arguments. A default run should end with 0 when all loads hold. A run with far more silent logins than the login lane admits should not end with 0. The comment at the top should state what 0, 1 and 2 mean, since a caller now has a reason to tell them apart.

@@ -10,6 +10,8 @@
 // Needs the test cluster: LODE_TEST_PGENV=<build dir>/pgtest/cluster.env (scripts/pgtest).
 // usage: lodegate_login_latency_bench [requests per measurement] [logins per measurement]
 //                                     [silent logins] [slow refreshes]
+// Exit status: 0; 1 when a request that has to succeed failed; 2 when a measurement ran
+// without its load, so that its figures prove nothing (a note says which).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -170,6 +172,11 @@
   Json::Value config = lodegate::test::TestConfig(dir);
   config["app"]["log"]["log_level"] = "WARN";
   std::vector<Case> cases;
+  bool loadsHeld = true;  // false once a measurement ran without its load
+  auto loadMissing = [&](const std::string& why) {
+    std::printf("note: %s\n", why.c_str());
+    loadsHeld = false;
+  };
   {
     lodegate::test::InProcessServer server(lodegate::test::RealEnginePath(), config);
     web::Logger::setOutput([](std::string_view, web::Logger::LogLevel) {});  // refusals are logged
@@ -186,6 +193,7 @@
 
     {
       lodegate::test::BlackHole blackHole;
+      std::atomic<int> answered{0};  // logins the server is done with, whatever it replied
       std::vector<std::thread> pending;
       for (int i = 0; i < silentLogins; ++i)
         pending.emplace_back([&] {
@@ -193,10 +201,13 @@
           silent["server"] = blackHole.server();
           Client client(port);
           client.authorization = lodegate::test::NewSessionId();
-          client.Login(silent);
+          if (client.Login(silent).status != 0) ++answered;
         });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the logins are connecting
       measure(std::to_string(silentLogins) + " logins to a silent host");
+      const int early = answered;  // before the close below, which has the others answered
+      if (early > 0)
+        loadMissing(std::to_string(early) + " logins to the silent host were answered before the measurement ended");
       blackHole.Close();  // the waiting logins fail now
       for (auto& t : pending) t.join();
     }
@@ -233,17 +244,25 @@
       const std::string running =
           "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%lpad%'"
           " AND pid <> pg_backend_pid()";
-      const std::string want = std::to_string(std::min(slowRefreshes, 2));  // the lane of four I/O threads
-      for (int i = 0; i < 100 && Scalar(conninfo, running) != want; ++i)
+      auto runningNow = [&] { return std::atoi(Scalar(conninfo, running).c_str()); };
+      // The lane of four I/O threads; more may run, as slow work steps aside onto other threads.
+      const int want = std::min(slowRefreshes, 2);
+      int atStart = runningNow();
+      for (int i = 0; i < 100 && atStart < want; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        atStart = runningNow();
+      }
       measure(std::to_string(slowRefreshes) + " slow refreshes");
-      const bool stillRunning = Scalar(conninfo, running) != "0";
+      const int atEnd = runningNow();
       {
         // The refreshes are cancelled, the ones that waited for the lane too once they start.
         lode::test::BackendCanceller cancel(database, "lpad", std::chrono::milliseconds(100));
         for (auto& t : refreshing) t.join();
       }
-      if (!stillRunning) std::printf("note: the slow refreshes ended before the measurement did\n");
+      if (atStart < want)
+        loadMissing("only " + std::to_string(atStart) + " slow refreshes ran when the measurement began");
+      else if (atEnd < want)
+        loadMissing("the slow refreshes ended before the measurement did");
     }
     web::Logger::setOutput({});
   }
@@ -264,14 +283,17 @@
     };
     ServerInfo(port, requests / 4);  // warm-up
     measure("idle, the run script's limits");
+    constexpr int kTrickling = 150;
     long connects = 0;
     {
-      TricklingBodies trickling(port, 150);
+      TricklingBodies trickling(port, kTrickling);
       std::this_thread::sleep_for(std::chrono::seconds(2));  // the bodies are under way
-      measure("150 trickling bodies");
+      measure(std::to_string(kTrickling) + " trickling bodies");
       connects = trickling.Connects();
     }
     std::printf("the trickling clients connected %ld times\n", connects);
+    if (connects < kTrickling)
+      loadMissing("the trickling clients connected fewer times than there are clients");
     web::Logger::setOutput({});
   }
   fs::remove_all(dir);
@@ -289,10 +311,7 @@
     std::printf("%-30s p99 / idle: GET /server_info %.2f, login %.2f (target: at most 2)\n", cases[i].name.c_str(),
                 cases[i].info.p99_us / idle.info.p99_us, cases[i].login.p99_us / idle.login.p99_us);
   }
-  int status = 0;
-  if (cases.size() > 1 && cases[1].window_s > 9.0) {
-    std::printf("note: the silent-host measurement outlasted the engine's 10 s connect timeout\n");
-    status = 2;
-  }
-  return status;
-}
+  if (cases.size() > 1 && cases[1].window_s > 9.0)
+    loadMissing("the silent-host measurement outlasted the engine's 10 s connect timeout");
+  return loadsHeld ? 0 : 2;
+}
